When the far-corner cull test and the Eigen eight-corner loop disagree, the benchmark reports only how many boxes differ. It doesn't say which test culled too much, or which box to look at. The two erase benchmarks say nothing about what the erase left behind, so a wrong erase could pass as a fast one. I want the report to show how the disagreements split between the two tests and to identify the first such box well enough to retest it alone. It should also show how many atoms survive each erase, and for the container how many its effect index still holds. Keep the existing counters and leave this work out of the measured time.

The comparison in BM_CullBoxesFarCorner runs box_culled and eigen_culled on every box and adds one to differing when the two answers are unequal. The inequality discards which side said culled, and the box index b is gone once the loop ends. A nonzero differing therefore proves that something is wrong but gives no starting point. The direction matters, because a box culled only by the engine is one the reference still sees, while a box culled only by Eigen is just simulated needlessly.

The erase benchmarks have a similar gap. After erase_if, the number of remaining atoms goes only to DoNotOptimize, and the vector version does the same with atoms->size(). Neither number reaches the report. AtomContainer also keeps an index by effect id beside the owning list, and erase_if takes the dead atoms out of that index in a separate sweep. A fault in that sweep could leave the owning list correct and the index wrong, and the benchmark would still print a plausible time.

For the cull comparison I keep differing with its present meaning and add engine_only and eigen_only, which always sum to it. Suppose box 17 is culled only by the engine and box 40 only by Eigen. Today the report shows differing as 2 and nothing more. With the new lines it shows differing 2, engine_only 1 and eigen_only 1, and the label names box 17. If box 17 runs from (20, -5, 100) to (30, 5, 110), the label reads "box 17 culled by the engine only: (20 -5 100) to (30 5 110)".

The label carries the corners because the index alone only helps someone who rebuilds the same scene. I print them with nine significant digits, which is enough to read a float back exactly. That precision matters here, since a disagreement most likely comes from rounding at a plane, and a shortened coordinate could make it vanish on retest. I name only the first differing box, because a label is one short text and the counters already give the extent of the problem.

I considered writing the disagreement to stderr, but the library may call a benchmark function several times while it settles on an iteration count, so the same message would probably repeat. A label belongs to the reported run and also appears in the machine-readable output. I also decided against turning a disagreement into a benchmark error. That would replace the timings with an error, whereas differing is a plain counter today, and someone investigating a mismatch may still want the times.

For the erase benchmarks I use a label too, not new counters. As far as I know, the library's CSV output takes its counter columns from the first benchmarks reported and rejects a counter that first appears later, so a counter only the erase rows have could break that output. The container's label gives the owning list's size and the sum of atoms_of over all effect ids, and a correct erase gives "10000 kept, 10000 indexed". The vector has no index, so its label is "10000 kept". If the index sweep missed two atoms, the container's label would read "10000 kept, 10002 indexed", where today nothing would show.

None of this goes into the measured time. The cull comparison already sits after the timed loop, and the erase labels are set after PauseTiming and before the atoms are destroyed. Walking the effect ids does lengthen each container iteration in wall-clock time, but the timer is stopped and the container is thrown away right afterwards. Asking atoms_of for an effect that died is safe, since it answers an empty span for an id without atoms.

A run should confirm that engine_only and eigen_only add up to differing, that the cull row has no label when differing is 0, and that both erase rows report 10000 kept. To exercise the label itself, it is enough to negate one of the two answers temporarily for a single box and check that the index, the side and the corners come out right.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -223,6 +225,19 @@
     return culled;
 }
 
+// Names a box the two tests disagree on and the one that culled it, with the corners, so that the
+// box can be tested again alone.
+std::string difference_label(int box, bool by_engine)
+{
+    const Vec4 &lo = scene().low[box];
+    const Vec4 &hi = scene().high[box];
+    char text[256];
+    // Nine significant digits are enough to read each float back exactly.
+    std::snprintf(text, sizeof(text), "box %d culled by %s only: (%.9g %.9g %.9g) to (%.9g %.9g %.9g)", box,
+                  by_engine ? "the engine" : "Eigen", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    return text;
+}
+
 void BM_CullBoxesFarCorner(benchmark::State &state)
 {
     int culled = 0;
@@ -233,12 +248,23 @@
     // The comparison runs after the timed loop, so it adds nothing to the measured time.
     const Scene &s = scene();
     const std::vector<EigenCamera> peer = eigen_cameras();
-    int differing = 0;
-    for (int b = 0; b < BOXES; ++b)
-        differing += effects_tng::box_culled(s.cameras, s.low[b], s.high[b], NEAR_SQ, FAR_SQ) !=
-                     eigen_culled(peer, s.low[b], s.high[b]);
+    int engine_only = 0, eigen_only = 0;
+    for (int b = 0; b < BOXES; ++b) {
+        const bool by_engine = effects_tng::box_culled(s.cameras, s.low[b], s.high[b], NEAR_SQ, FAR_SQ);
+        if (by_engine == eigen_culled(peer, s.low[b], s.high[b]))
+            continue;
+        // The report has room for one label, so only the first differing box is named.
+        if (engine_only + eigen_only == 0)
+            state.SetLabel(difference_label(b, by_engine));
+        if (by_engine)
+            ++engine_only;
+        else
+            ++eigen_only;
+    }
     state.counters["culled"] = culled;
-    state.counters["differing"] = differing;
+    state.counters["differing"] = engine_only + eigen_only;
+    state.counters["engine_only"] = engine_only;
+    state.counters["eigen_only"] = eigen_only;
     state.SetItemsProcessed(state.iterations() * BOXES);
 }
 
@@ -279,6 +305,12 @@
         atoms->erase_if(dies);
         benchmark::DoNotOptimize(atoms->atoms().size());
         state.PauseTiming();
+        // What the erase left in the owning list and in the effect index: 10,000 in both when it
+        // is right.
+        size_t indexed = 0;
+        for (int id = 0; id < ATOMS / 2; ++id)
+            indexed += atoms->atoms_of(id).size();
+        state.SetLabel(std::to_string(atoms->atoms().size()) + " kept, " + std::to_string(indexed) + " indexed");
         // Destroys the survivors while the timer is paused, leaving only the erase in the
         // measurement.
         atoms.reset();
@@ -304,6 +336,8 @@
                      atoms->end());
         benchmark::DoNotOptimize(atoms->size());
         state.PauseTiming();
+        // To be the same number as the container keeps.
+        state.SetLabel(std::to_string(atoms->size()) + " kept");
         atoms.reset();
         state.ResumeTiming();
     }
